The plain values behind the pedal's Mode, Clipping and Fat switches are buried in conditional expressions in parameterChanged. The ones for the off positions are typed a second time in the constructor, so retuning a switch can leave the pedal starting on a different sound. The constructor's comment also claims that its values match the off positions, yet saturation starts at 0.25 while Clipping off selects 0.22. Keep each switch's settings together, state each shared off value once, and make the comment accurate. The values the circuit receives, and their order, must stay as they are.

Three of the pedal's switches work the same way: a position picks one or more plain values, and those go to the circuit through setParameterPlainValue. Today each of them spells this out on its own. Mode has a conditional inside its call, Clipping has two conditionals and a constant spread over three calls, and Fat has one more conditional with the values in the same order, because it too tests for "on" first.

The second half of the problem is in the constructor. It sets the high-pass to 700, the low-pass factor to 1.85, the knee to 0.85 and the output saturation to 0.2, and those are the numbers that the switches select in their off positions. Nothing links the two copies. If someone retunes Fat off to another corner in parameterChanged, the constructor still starts at 700, and the pedal sounds different until the switch is next applied.

There is also a comment that misleads. It says the starting values match the switches' off positions. That holds for the four values above, but not for saturation: the constructor sets 0.25, and Clipping at choice 0 sets 0.22. Anyone who removes the duplication by trusting that comment would merge the two saturation numbers and silently change the starting state.

I therefore treat 0.25 as a separate value that has to survive. I don't know whether the difference is intended, and a tidy-up is not the place to settle it. The starting saturation keeps its own literal, and the comment says that it differs from Clipping off and by how much.

For the switches, I want the data in one place and a single piece of code that applies it. A small record, PlainSetting, pairs an ODModeler parameter with a plain value. Each switch then gets a table with two rows, row 0 for off and row 1 for on: one setting per row for Mode and Fat, three per row for Clipping. Reading a row shows what a position sounds like, without evaluating conditionals in one's head.

The function that applies a row, applyChoice, takes the circuit, a table and a choice. It is a template on the row length, so the compiler supplies that length and no call can state it wrongly. A negative choice does nothing, which is what Mode and Clipping each check for separately today, one with k >= 0 and the other with an early break on k < 0. All of this can live in the file's unnamed namespace, because setParameterPlainValue is public and the class needs no new member.

Indexing the table with the choice is safe only because twoWayChoice promises 0, 1 or -1, which is how DuskmawODModel.h documents it. The present code treats any non-negative value other than 1 as choice 0, but under that contract no such value exists. Fat does not go through twoWayChoice at all. It keeps isOn, so its index is 1 or 0 and never negative.

That distinction between the two ways of reading a switch matters. It would be tempting to read all three switches with twoWayChoice, but isOn treats everything that is not at least 0.5, a NaN included, as off, whereas twoWayChoice can answer that neither position is selected. Moving Fat over could turn a value that now selects 700 into one that does nothing. So the caller still decides how to interpret the value, and applyChoice only receives the result.

The four off values that the constructor shares become named constants, used both in the tables and in the constructor. I considered having the constructor apply row 0 of each table instead. For Clipping that would write a saturation of 0.22 and then need another call to restore 0.25, and it would change the sequence of writes to the circuit. Naming the shared numbers removes the duplication and leaves the constructor's calls exactly where they are.

Order deserves the same care inside parameterChanged. Each setParameterPlainValue call runs the circuit's change hook, so the sequence can be observed by anything listening to the circuit. Clipping currently sends lpfFactor, then knee, then saturation. The rows list them in that order and applyChoice walks a row from front to back, so the circuit sees the same three changes one after another.

Take Clipping at a value for which twoWayChoice returns 1. The present lines send 6.0 for lpfFactor, 0.85 for knee and 0.45 for saturation. With the table, row 1 holds those same three settings and they go out in the same order. When twoWayChoice returns -1, the present code breaks before the first call, and applyChoice likewise returns without touching the circuit.

Fat at 0.5 is the boundary case. isOn is true there, so the present code asks for 175, and the new call picks row 1, which also asks for 175. At 0.49 both ask for 700. The remark that the circuit's range starts at 200 Hz, so that a request for 175 yields 200, is still worth keeping and moves next to the Fat table, since that is where a reader will now meet the number 175.

More Gain and Boost stay outside this scheme. More Gain writes seriesResistance directly and then has the circuit reapply its values, so it is not a plain parameter value. Boost sets the pedal's own gain and never reaches the circuit's parameters. Forcing either into a PlainSetting would need special cases in the helper, which is the opposite of what I am after.

Since no result changes, a test should pin the values rather than the structure. The useful checks are the circuit's plain values straight after construction, with saturation near 0.25 in particular, and then the values after each position of the three switches, including saturation near 0.22 once Clipping off is applied. A value that selects neither choice should leave Mode's and Clipping's parameters alone. The comparisons need a small tolerance, because plain values are stored in normalised form.

@@ -16,6 +16,52 @@
 
 namespace
 {
+
+// A plain value for one parameter of the circuit.
+struct PlainSetting
+{
+    ODModeler::Parameter parameter;
+    float plain;
+};
+
+// Off-position values that the constructor also starts the circuit with. The knee is the same in
+// both positions of "Clipping".
+constexpr float fatOffFrequency = 700.0f;
+constexpr float clippingOffFactor = 1.85f;
+constexpr float clippingKnee = 0.85f;
+constexpr float modeOffSaturation = 0.2f;
+
+// The settings of each switch: row 0 for off, row 1 for on.
+
+// "Mode" on gives the output clipper a negative limit of -0.8 instead of -0.2.
+constexpr PlainSetting modeChoices[2][1] = {
+    {{ODModeler::outputSaturation, modeOffSaturation}},
+    {{ODModeler::outputSaturation, 0.8f}},
+};
+
+// "Clipping" on moves the low-pass corner up by a factor of 6 and the clipper limits out to ±0.45.
+// Off gives 1.85 and ±0.22.
+constexpr PlainSetting clippingChoices[2][3] = {
+    {{ODModeler::lpfFactor, clippingOffFactor}, {ODModeler::knee, clippingKnee}, {ODModeler::saturation, 0.22f}},
+    {{ODModeler::lpfFactor, 6.0f}, {ODModeler::knee, clippingKnee}, {ODModeler::saturation, 0.45f}},
+};
+
+// The circuit's range starts at 200 Hz, so "Fat" on asks for 175 Hz and gets 200 Hz.
+constexpr PlainSetting fatChoices[2][1] = {
+    {{ODModeler::hpfFrequency, fatOffFrequency}},
+    {{ODModeler::hpfFrequency, 175.0f}},
+};
+
+// Applies the row of a choice (0 or 1) in the order it is written. A negative choice, from a
+// position that selects neither, leaves the circuit as it was.
+template <int N>
+void applyChoice(ODModeler& circuit, const PlainSetting (&choices)[2][N], int choice)
+{
+    if (choice < 0)
+        return;
+    for (const PlainSetting& setting : choices[choice])
+        circuit.setParameterPlainValue(setting.parameter, setting.plain);
+}
 
 // A switch is on from 0.5; a NaN counts as off.
 bool isOn(float value)
@@ -43,16 +89,16 @@
     defineParameter(fat, "Fat", 0.0f, unit);
     defineParameter(boost, "Boost", 0.0f, unit);
 
-    // These plain values replace the circuit's own defaults and match the pedal's switches in
-    // their off positions. For example, the high-pass starts at 700 Hz, the corner that "Fat" off
-    // selects.
-    circuit.setParameterPlainValue(ODModeler::hpfFrequency, 700.0f);
-    circuit.setParameterPlainValue(ODModeler::lpfFactor, 1.85f);
+    // These plain values replace the circuit's own defaults. The named ones are those that the
+    // pedal's switches select in their off positions. The saturation is not: it starts at 0.25,
+    // while "Clipping" off selects 0.22.
+    circuit.setParameterPlainValue(ODModeler::hpfFrequency, fatOffFrequency);
+    circuit.setParameterPlainValue(ODModeler::lpfFactor, clippingOffFactor);
     circuit.setParameterPlainValue(ODModeler::dryLevel, 1.0f);
     circuit.setParameterPlainValue(ODModeler::saturation, 0.25f);
-    circuit.setParameterPlainValue(ODModeler::knee, 0.85f);
+    circuit.setParameterPlainValue(ODModeler::knee, clippingKnee);
     circuit.setParameterPlainValue(ODModeler::outputGain, 0.0f);
-    circuit.setParameterPlainValue(ODModeler::outputSaturation, 0.2f);
+    circuit.setParameterPlainValue(ODModeler::outputSaturation, modeOffSaturation);
     circuit.setParameterPlainValue(ODModeler::outputKnee, 0.85f);
 }
 
@@ -94,14 +140,8 @@
             circuit.setParameter(ODModeler::level, value);
             break;
         case mode:
-        {
-            // A position that is neither choice leaves the output saturation as it was. Choice 1
-            // gives the output clipper a negative limit of -0.8 instead of -0.2.
-            const int k = twoWayChoice(value);
-            if (k >= 0)
-                circuit.setParameterPlainValue(ODModeler::outputSaturation, k == 1 ? 0.8f : 0.2f);
+            applyChoice(circuit, modeChoices, twoWayChoice(value));
             break;
-        }
         case moreGain:
             // Through the circuit's drive gain R / 4700, with the drive pot adding nothing, 51
             // kOhm gives about 10.9 and 330 kOhm about 70.2.
@@ -110,21 +150,10 @@
             circuit.applyCurrentValues();
             break;
         case clipping:
-        {
-            const int k = twoWayChoice(value);
-            // A position that selects neither choice leaves all three values untouched.
-            if (k < 0)
-                break;
-            // Choice 1 moves the low-pass corner up by a factor of 6 and the clipper limits out to
-            // ±0.45. Choice 0 gives 1.85 and ±0.22. Each choice also resets the knee to 0.85.
-            circuit.setParameterPlainValue(ODModeler::lpfFactor, k == 1 ? 6.0f : 1.85f);
-            circuit.setParameterPlainValue(ODModeler::knee, 0.85f);
-            circuit.setParameterPlainValue(ODModeler::saturation, k == 1 ? 0.45f : 0.22f);
+            applyChoice(circuit, clippingChoices, twoWayChoice(value));
             break;
-        }
         case fat:
-            // The circuit's range starts at 200 Hz, so "on" asks for 175 Hz and gets 200 Hz.
-            circuit.setParameterPlainValue(ODModeler::hpfFrequency, isOn(value) ? 175.0f : 700.0f);
+            applyChoice(circuit, fatChoices, isOn(value) ? 1 : 0);
             break;
         case boost:
             // The square root of 10 is about 3.162 in amplitude, which is 20·log10(3.162) = 10 dB;
